NSNumber answers messages for int and for the 64-bit integer types, but none for char, short, long or unsigned int, nor for the unsigned forms of char, short and long. Code written against the platform's NSNumber uses these freely, and here such a send raises an unrecognised selector exception. Please support creating a number from each of these seven types, through the platform's usual `numberWith…:` names, and reading one back through the matching `…Value` names. The new readers should saturate at the limits of their type, as `intValue` does. Existing messages should keep their results.

The registration chain binds `numberWithInt:` and `intValue` for 32-bit signed integers, and the comment above it speaks of integer and long long names, which cover the 64-bit widths. The other C integer types have no messages. A send of `unsignedIntValue` or `numberWithShort:` finds no implementation, and `msgSend` then raises NSInvalidArgumentException. These are ordinary names on the platform, so code that uses them fails although the value is easy to represent.

Creating the numbers is the simple half. The object stores a 64-bit signed integer, a 64-bit unsigned integer or a double, so every smaller type fits without loss. Signed char and short go to `NSNumber::withLongLong`, just as `numberWithInt` does, and the three smaller unsigned types go to `NSNumber::withUnsignedLongLong`. I keep the unsigned kind even for values that would fit the signed one, because the kind records what the number was made from.

The readers need more care, because they can lose information. `NSNumber::intValue` already has the right policy: it reads the stored member for each kind and clamps it to the int range. A plain cast of `longLongValue()` would be shorter, but 70000 read as a short would become 4464 and -1 read as an unsigned int would become 4294967295. The class promises saturation for narrowing readers, so wrapping is not acceptable here.

Five new readers with a copy of the `intValue` body each would repeat the same three branches with different limits. I prefer one template, `narrow<T>`, which takes its limits from `std::numeric_limits<T>`, and I let `NSNumber::intValue` call it as well. That way int and the new types cannot drift apart. For int the three branches are the same as today: `saturate<int>` for a double, an unsigned test against the maximum for the unsigned kind, and a clamp on both sides for booleans and signed integers.

The template holds both limits as `int64_t`. This is correct only when T is narrower than 64 bits, since the maximum of `uint64_t` would not fit, so a `static_assert` on the size rules out the wider types. In the unsigned branch the maximum is cast to `uint64_t` before the comparison, so a value such as 2^64 - 1 is compared as a large number and not as -1. The double branch relies on `saturate`, which takes the target type as a parameter and is already used for int. Its upper bound is derived from the type's maximum, so the smaller types should need nothing special there.

Take a number made with `numberWithInt:` from 70000. Today `intValue` gives 70000 and `shortValue` raises. With the new readers `intValue` still gives 70000, `shortValue` gives 32767, `unsignedShortValue` gives 65535 and `unsignedIntValue` gives 70000. For a number holding -1, `unsignedIntValue` gives 0 and `charValue` gives -1. A double of 300.7 read through `unsignedCharValue` gives 255, and 3000000000 keeps giving INT_MAX from `intValue` whichever kind holds it.

`long` is a different case, because it is 64 bits wide here and has the same encoding, "q", as long long. The functions behind the long long names therefore serve `numberWithLong:` and `longValue` directly, and their unsigned counterparts serve `numberWithUnsignedLong:` and `unsignedLongValue`. The comment on the registration explains this sharing for the integer and long long names, so it has to mention long too.

For the char messages I use `signed char` and not plain `char`. The signedness of `char` depends on the host, and on a host where it is unsigned, `charValue` of -1 would saturate to 0. Both types encode as "c", so the declared type string is the same either way. A number made with `numberWithChar:` is a signed integer and not a boolean, even for 0 and 1. That matters because booleans and integers are sent differently on the bus.

The smaller argument types have one consequence for callers. Debug builds compare the C++ types of a send with the method's encoding, so `numberWithShort:` needs an argument that really is a short; a bare integer literal would encode as "i" and stop the program. This is the existing rule for every message, and I see no reason to relax it. The list of messages in the NSNumber.h comment will lack the new names until that header is updated separately.

A test should send each new creator and check the value and the kind, including that `numberWithChar:` with 1 is not a boolean. For the readers it should cover the minimum, the maximum and the values just outside them, for signed, unsigned and double numbers, and also NaN, which reads as 0. The expectations for `intValue` should stay as they are, since that reader now shares its code with the new ones. Sending the messages, and not only calling C++ functions, also checks the type strings.

@@ -52,6 +52,21 @@
   // For an unsigned type the minimum is 0, so -0.5 and -7 both give 0.
   if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   return static_cast<T>(d);
+}
+
+// A number of any kind read as an integer type narrower than 64 bits, saturating. Each kind is
+// clamped from its stored value and not through longLongValue().
+template <class T>
+T narrow(const NSNumber* n) {
+  // Both limits are held as int64_t, which the maximum of uint64_t would not fit.
+  static_assert(sizeof(T) < sizeof(int64_t));
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  if (n->kind == Kind::kFloating) return saturate<T>(n->d);
+  // The test is made unsigned, so that 2^63 and above do not turn negative.
+  if (n->kind == Kind::kUnsigned)
+    return static_cast<T>(n->u > static_cast<uint64_t>(hi) ? hi : static_cast<int64_t>(n->u));
+  return static_cast<T>(n->i > hi ? hi : (n->i < lo ? lo : n->i));
 }
 
 // -1, 0 or 1 for a signed integer against a double (exactly, without rounding the integer).
@@ -126,6 +141,23 @@
 Ref<> numberWithInt(Class, SEL, int v) {
   return NSNumber::withLongLong(v);
 }
+// signed char and not char, whose signedness depends on the host. The result is an integer, never
+// a boolean.
+Ref<> numberWithChar(Class, SEL, signed char v) {
+  return NSNumber::withLongLong(v);
+}
+Ref<> numberWithShort(Class, SEL, short v) {
+  return NSNumber::withLongLong(v);
+}
+Ref<> numberWithUnsignedChar(Class, SEL, unsigned char v) {
+  return NSNumber::withUnsignedLongLong(v);
+}
+Ref<> numberWithUnsignedShort(Class, SEL, unsigned short v) {
+  return NSNumber::withUnsignedLongLong(v);
+}
+Ref<> numberWithUnsignedInt(Class, SEL, unsigned v) {
+  return NSNumber::withUnsignedLongLong(v);
+}
 Ref<> numberWithLongLong(Class, SEL, long long v) {
   return NSNumber::withLongLong(v);
 }
@@ -146,6 +178,11 @@
 }
 int intValue(NSNumber* self, SEL) {
   return self->intValue();
+}
+// The readers of the other types narrower than 64 bits.
+template <class T>
+T narrowValue(NSNumber* self, SEL) {
+  return narrow<T>(self);
 }
 long long longLongValue(NSNumber* self, SEL) {
   return self->longLongValue();
@@ -260,13 +297,9 @@
   return 0;
 }
 
-// Narrows from the stored value and not through longLongValue(), each kind clamping to the int
-// range: 3000000000 gives INT_MAX in all three branches.
+// Clamps to the int range: 3000000000 gives INT_MAX whether it is signed, unsigned or floating.
 int NSNumber::intValue() const {
-  if (kind == Kind::kFloating) return saturate<int>(d);
-  if (kind == Kind::kUnsigned)
-    return u > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(u);
-  return i > INT_MAX ? INT_MAX : (i < INT_MIN ? INT_MIN : static_cast<int>(i));
+  return narrow<int>(this);
 }
 
 double NSNumber::doubleValue() const {
@@ -341,8 +374,8 @@
 
 void foundation::registerNumbers() {
   // Each type string must match the bound function: result first, then self (@) and the selector
-  // (:), then the arguments. The integer and long long names share one function because both are
-  // 64 bits wide here.
+  // (:), then the arguments. The integer, long and long long names share one function because all
+  // three are 64 bits wide here.
   ClassBuilder("NSNumber", "NSObject")
       .storage<NSNumber>()
       .classMethod<&numberWithBool>("numberWithBool:", "@@:B")
@@ -353,8 +386,22 @@
       .classMethod<&numberWithUnsignedLongLong>("numberWithUnsignedLongLong:", "@@:Q")
       .classMethod<&numberWithDouble>("numberWithDouble:", "@@:d")
       .classMethod<&numberWithFloat>("numberWithFloat:", "@@:f")
+      .classMethod<&numberWithChar>("numberWithChar:", "@@:c")
+      .classMethod<&numberWithShort>("numberWithShort:", "@@:s")
+      .classMethod<&numberWithLongLong>("numberWithLong:", "@@:q")
+      .classMethod<&numberWithUnsignedChar>("numberWithUnsignedChar:", "@@:C")
+      .classMethod<&numberWithUnsignedShort>("numberWithUnsignedShort:", "@@:S")
+      .classMethod<&numberWithUnsignedInt>("numberWithUnsignedInt:", "@@:I")
+      .classMethod<&numberWithUnsignedLongLong>("numberWithUnsignedLong:", "@@:Q")
       .method<&boolValue>("boolValue", "B@:")
       .method<&intValue>("intValue", "i@:")
+      .method<&narrowValue<signed char>>("charValue", "c@:")
+      .method<&narrowValue<short>>("shortValue", "s@:")
+      .method<&longLongValue>("longValue", "q@:")
+      .method<&narrowValue<unsigned char>>("unsignedCharValue", "C@:")
+      .method<&narrowValue<unsigned short>>("unsignedShortValue", "S@:")
+      .method<&narrowValue<unsigned>>("unsignedIntValue", "I@:")
+      .method<&unsignedLongLongValue>("unsignedLongValue", "Q@:")
       .method<&longLongValue>("integerValue", "q@:")
       .method<&longLongValue>("longLongValue", "q@:")
       .method<&unsignedLongLongValue>("unsignedIntegerValue", "Q@:")
